The challenge server reads its catalogue once, at start, so a corrected or extended catalogue only takes effect when an operator ends the process and launches it again. A mistake in the new file is then discovered with the old server already gone. While serving, the process should reread the catalogue when it receives SIGUSR1, and serve from it on the same port. If the new file cannot be read or is refused, it should warn and keep serving the catalogue it has. A run bounded in seconds must still end on time, reloads included.

Today runChallengeServer reads the catalogue text with readCatalogue, turns it into a ChallengeSchedule with fromCatalogue, and moves that schedule into a ChallengeServer. After that it only waits for SIGINT or SIGTERM, or for o.seconds to pass, and then stops. Nothing on that path returns to the file, so the catalogue in force is the one that existed at launch.

The only remedy is therefore a full restart, and its order is unfortunate. The old process has to release the port before the new one can bind it, and only the new process finds out whether the file is any good. If someone leaves out a required field, the new process prints its error and returns 1, and by then nobody is serving. The running process is in a better position, because it can check the new file while the old schedule is still being served.

The trigger should be a signal, because this function already blocks signals and waits for them synchronously. No handler is needed, so the reload runs as ordinary code on the waiting thread, with no async-signal-safety restrictions. A command-line option would need a new field in Options, which belongs to another header, and watching the file would risk reading it half written. With a signal, the operator says when the file is ready.

SIGHUP is the customary reload signal, but I prefer SIGUSR1. This command runs in the foreground, and SIGHUP also arrives when its terminal closes. At present that signal is not in the blocked set, so by default it ends the process; taking it over would leave servers running after their terminal has gone. SIGUSR1 is not in the set either, and its default action also ends the process, so giving it a meaning takes away nothing that anyone is likely to rely on.

ChallengeServer takes its schedule in the constructor, and its public interface has start, stop, port, url and reachableFromNetwork, but nothing that replaces a schedule. A reload therefore has to build a second server object. The old one must stop first, because both would bind the same address. I hold the server in a std::optional, so that emplace destroys the stopped object and constructs the next one in its place; the class is neither copyable nor assignable, which rules out plain assignment.

The order inside the reload matters most. The file is read and parsed before the running server is touched. On refusal I log a warning with the reason and go back to waiting, so clients notice nothing. Only a schedule that parsed leads to stop, emplace and start. Connections that are open at that moment are closed, since stop closes every connection, and there is a short gap before the new server listens. That is the price of leaving the server class alone.

Loading now happens in two situations, so it moves into a helper, loadSchedule, which composes the message without a prefix. At launch the caller prints "game: " in front of it, which gives exactly the texts of today: "game: cannot read the catalogue X: reason" and "game: catalogue X: reason". During a reload the same message goes into a log warning. The helper passes readCatalogue a fresh local string for the reason, so text left over from an earlier refused reload cannot be taken for an error of the current read.

The port needs care. ChallengeServerOptions lets 0 mean that the system picks a port, and rebuilding with 0 could move the server to a different one, which would strand every client that knows the first. After the first successful start I therefore store server->port() in options.port. If the system picked 40001, the reloaded server asks for 40001; with a fixed port such as 8080 the assignment changes nothing.

The bounded run is the other subtle part. Today the timespec is computed once from *o.seconds, and an interruption with EINTR repeats the wait with that same full length. Reusing this for reloads would restart the clock on each signal, and a run meant to last 2.5 seconds could go on far longer. The new helper waitForSignal takes the moment at which serving began and computes what is left before each wait, using steady_clock so that adjustments of the system time do not matter.

Take o.seconds as 2.5 and a SIGUSR1 that arrives one second in. Under the present lines the wait is 2 seconds and 500000000 nanoseconds, the signal is not blocked, and its default action ends the process without reaching stop. Under the new lines the first wait is practically the same, the signal is returned, the catalogue is reloaded, and the next wait is at most about 1.5 seconds, less whatever the reload took. When that runs out, waitForSignal returns 0, the loop ends and the server stops with status 0.

I keep the elapsed time in double seconds instead of converting o.seconds into a steady_clock time point, because a very large value would overflow a 64-bit count of nanoseconds. The remainder is clamped at zero, so a reload that outlasts the run leads to a zero timeout, which takes a signal that is already pending or returns at once. Without o.seconds the helper simply calls sigwait, as now.

Signals that arrive close together behave well. SIGUSR1 is blocked before start, along with the other two, so one sent while the server is starting or reloading stays pending and is taken by the next wait. Several sent during one reload merge into a single pending signal, which is enough, because the file is read after the signal is taken. The set no longer holds only quit signals, so I rename it from quit to signals.

One failure remains: the new catalogue is good, but start fails when it binds the port again. Nothing is being served at that point, so the function returns 1, just as it does when the first start fails, and the comment above the function should say so. Rebinding straight after closing connections depends on the listening socket allowing address reuse, which the server probably sets but which still has to be checked. Two limits are also worth knowing. Caches in front of the server may keep today's old document until the day ends, because the Cache-Control lifetime runs that long. Copies that must agree each need the signal.

A test should start the command with port 0 and a short bound, replace the catalogue, send SIGUSR1, and check that the same port answers with a document drawn from the new entries. A second case should write a broken catalogue, send the signal, and expect the warning and an unchanged answer. A third should send the signal during a bounded run and check that the total time stays near the bound. The launch errors and the export deserve a check that their output is the same as before, since both now go through loadSchedule.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -89,6 +91,21 @@
     return text;
 }
 
+// Reads and parses the catalogue, for the first start, an export and a reload alike. On refusal:
+// nothing, and `error` names the file and what is wrong with it.
+std::optional<ChallengeSchedule> loadSchedule(const Options& o, std::string& error) {
+    // A string of its own: readCatalogue reads nothing when it is handed an error already set.
+    std::string reason;
+    const std::optional<std::string> text = readCatalogue(*o.catalogue, reason);
+    if (!text) {
+        error = "cannot read the catalogue " + o.catalogue->string() + ": " + reason;
+        return std::nullopt;
+    }
+    std::optional<ChallengeSchedule> schedule = ChallengeSchedule::fromCatalogue(*text, o.seed, reason);
+    if (!schedule) error = "catalogue " + o.catalogue->string() + ": " + reason;
+    return schedule;
+}
+
 // Every connection is a file descriptor: take all the process may have.
 void raiseOpenFileLimit() {
     // Raises the soft limit to the hard one, which needs no privilege. A failure is ignored and
@@ -100,11 +117,37 @@
     }
 }
 
+// Waits for one of the (blocked) signals and returns its number, or 0 once `seconds` have passed
+// since `started`. Without `seconds` it waits for as long as it takes.
+int waitForSignal(const sigset_t& signals, const std::optional<double>& seconds,
+                  std::chrono::steady_clock::time_point started) {
+    if (!seconds) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return sig;
+    }
+    for (;;) {
+        // Only what is left of the run is waited for, so neither a reload nor an interruption
+        // makes it longer.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double left = std::max(0.0, *seconds - elapsed.count());
+        // Splits the seconds into whole seconds and nanoseconds: 2.5 becomes 2 and 500000000.
+        const timespec wait{static_cast<time_t>(left),
+                            static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
+        const int sig = sigtimedwait(&signals, nullptr, &wait);
+        if (sig > 0) return sig;
+        // The timeout fails with EAGAIN; only an interruption by another signal repeats the wait.
+        if (errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a usage error, 1 when the catalogue, the export or the start fails, and 0
 // otherwise. The catalogue is read and parsed before the port is asked for, because an export
 // needs the first but not the second.
+// While serving, SIGUSR1 reloads the catalogue: a refused one is warned about and the server
+// goes on with the one it has; status 1 if the server cannot start again with an accepted one.
 int runChallengeServer(const Options& o) {
     if (!o.catalogue) {
         std::cerr << "game: challenge-server needs --catalogue FILE\n";
@@ -116,14 +159,9 @@
         return 2;
     }
     std::string error;
-    std::optional<std::string> text = readCatalogue(*o.catalogue, error);
-    if (!text) {
-        std::cerr << "game: cannot read the catalogue " << o.catalogue->string() << ": " << error << "\n";
-        return 1;
-    }
-    std::optional<ChallengeSchedule> schedule = ChallengeSchedule::fromCatalogue(*text, o.seed, error);
+    std::optional<ChallengeSchedule> schedule = loadSchedule(o, error);
     if (!schedule) {
-        std::cerr << "game: catalogue " << o.catalogue->string() << ": " << error << "\n";
+        std::cerr << "game: " << error << "\n";
         return 1;
     }
     if (o.exportDir) return exportDocuments(*schedule, o);
@@ -133,13 +171,16 @@
     }
 
     // The server's threads inherit a mask with these blocked; this thread waits for them.
-    sigset_t quit;
+    sigset_t signals;
     // Unblocked, these signals would end the process at once by default. Blocked before start(),
     // one that arrives early stays pending until the wait below takes it, so stop() still runs.
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGINT);
-    sigaddset(&quit, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Reloads the catalogue. Not SIGHUP, which a closing terminal sends too: that one still ends
+    // the process.
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     raiseOpenFileLimit();
     ChallengeServerOptions options;
@@ -147,24 +188,30 @@
     options.port = *o.port;
     options.logRequests = o.logRequests;
     // The schedule is moved into the server; `schedule` must not be used after this line.
-    ChallengeServer server(std::move(*schedule), options);
-    if (!server.start()) return 1;
-    platform::log("Challenge server: listening on " + server.url());
-    if (server.reachableFromNetwork())
+    std::optional<ChallengeServer> server(std::in_place, std::move(*schedule), options);
+    if (!server->start()) return 1;
+    // Port 0 let the system pick one: a reload has to come back on that same port.
+    options.port = server->port();
+    platform::log("Challenge server: listening on " + server->url());
+    if (server->reachableFromNetwork())
         platform::log("Challenge server: " + o.bind + " is reachable from the network, not only from this machine");
-    if (o.seconds) {  // a bounded run (scripts, checks)
-        // Splits the seconds into whole seconds and nanoseconds: 2.5 becomes 2 and 500000000.
-        timespec wait{static_cast<time_t>(*o.seconds),
-                      static_cast<long>((*o.seconds - static_cast<double>(static_cast<time_t>(*o.seconds))) * 1e9)};
-        // A quit signal returns its number and the timeout fails with EAGAIN; both end the wait.
-        // Only an interruption by another signal repeats it.
-        while (sigtimedwait(&quit, nullptr, &wait) < 0 && errno == EINTR) {
+    // With o.seconds the run is bounded (scripts, checks); a quit signal or the timeout ends the loop.
+    const auto started = std::chrono::steady_clock::now();
+    while (waitForSignal(signals, o.seconds, started) == SIGUSR1) {
+        // The new catalogue is checked while the old one is still being served.
+        std::optional<ChallengeSchedule> fresh = loadSchedule(o, error);
+        if (!fresh) {
+            platform::logWarning("Challenge server: " + error + "; still serving the previous catalogue");
+            continue;
         }
-    } else {
-        int sig = 0;
-        sigwait(&quit, &sig);
-    }
-    server.stop();
+        const std::size_t challenges = fresh->size();
+        // The old server must give up the port before the new one can bind it.
+        server->stop();
+        server.emplace(std::move(*fresh), options);
+        if (!server->start()) return 1;
+        platform::log("Challenge server: reloaded the catalogue (" + std::to_string(challenges) + " challenges)");
+    }
+    server->stop();
     platform::log("Challenge server: stopped");
     return 0;
 }
